When a student asks for a random test of 50 questions and only 12 match the chapter and level, the test opens with 12 questions and no explanation. The student cannot tell a small pool from a mistyped number. A whole-bank test that finds no question at all is just as silent. Please tell the student when a random test started from the count prompt comes out shorter than asked for, giving the number asked for, the number found, and the chapter and level searched. The existing "No results found" message for chapter tests should stay as it is.

Both random tests turn the text of `txtInput` into a limit through `LimitOf` and pass that limit to the query as a bound value. A SQL `limit` is only an upper bound, so a query that matches fewer rows succeeds and returns what it has. `CallRandomChapter` and `CallRandomAll` never compare the number asked for with the number drawn, and that is why a short test looks the same as a full one.

Take a chapter named Hose with 12 questions at level 1, the level `Fire Fighter I`, and 50 typed into the prompt. Under the present lines `LimitOf` gives "50", the query returns 12 rows, and the function ends without a word. Under the new lines the same 12 questions are on show, and then a message box says that the test is shorter than asked for, with 50 asked for, 12 found, chapter Hose and level Fire Fighter I. If the student types 10 instead, 10 rows come back, `found >= AskedCount(typed)` holds, and no box appears.

The comparison needs the count as a number, while `LimitOf` yields only text. I split the parsing into `AskedCount` and let `LimitOf` format its result. The bound value therefore stays exactly what it is today, and the limit and the comparison cannot disagree about what a typed text means. A text that `ParseCount` refuses still counts as 0, and no result can be shorter than 0, so such a text never causes the new message.

The message shows the count as typed, with surrounding blanks trimmed, rather than the parsed number. `ParseCount` takes anything beyond the int range as INT_MAX, so a student who types 99999999999 would otherwise read that they had asked for 2147483647 questions. Once `AskedCount` is above 0, the typed text is known to be plain digits with blanks around them, so it is safe to repeat. I keep the numbers on labelled lines instead of building them into a sentence, because a sentence would read badly for a count of 1 or a result of 0.

The level in the message has to describe what the query really selected, and `txtKL` alone does not say that. In the whole-bank test, "Both Levels" leaves `ff` empty and applies no level filter, whereas in the chapter test it selects only the questions stored for both levels. I therefore derive the wording from `ff`: the values "1" and "2" give the two level names, "3" gives "Both Levels", and an empty `ff` gives "Any". A whole-bank test at "Both Levels" then reports level Any, which matches its unfiltered query.

A chapter test that finds nothing already has its own branch, which says "No results found - Resetting Database To Both Levels" and then loads a different set into `rs`. A second message there would be noise, and counting `rs` after the reset would measure the wrong set. I put the new call in the `else` of that branch, so a chapter test gives one message or the other but never both, and the count is taken while `rs` still holds the drawn test.

The whole-bank test has no such branch, and its comment says that an empty test stays on show. I keep that behaviour and only add the message. With 20 asked for and no match at level 2, the student now sees 20 asked for, 0 found, chapter All and level Fire Fighter II. The wording says "found" and not that the bank holds none, because `SQLSelect` also returns an empty set when a selection fails. The comment above the function gains a clause so that it stays accurate.

I considered doing the check inside `ShowRandomTest`, since both tests go through it. It receives only the SQL and its parameters, so it would have to fish the limit out of the last parameter and guess the chapter and level from the others. It would also report an empty chapter test just before the reset message does. A new parameter would mean changing the class declaration as well. A small helper called by the two functions, which already know all four facts, is simpler.

In both functions the call comes last, after the test has been loaded, so the student sees the questions behind the box and no later step in the function waits for it. The main window also has key and focus handlers for `txtInput`. It still has to be checked that a box opening there cannot start a second draw, although the existing "No results found" box probably raises the same question already.

Tests can use the scripted dialog responder to record the texts. They should pin a short chapter test, a count that is exactly met with no box, an empty whole-bank test, and an empty chapter test that still gives only its present message. A count beyond the int range should appear as typed, and "Both Levels" should read differently in the two tests. Any existing test that asks for more questions than its bank holds will now record one extra message, so those expectations need checking too.

@@ -1,6 +1,7 @@
 // Random tests: the question-count prompt is opened from the Questions menu (or the
 // hidden "Input" button); its OK draws the chosen number of questions at random from
-// the session's chapter or from the whole bank, at the chosen level.
+// the session's chapter or from the whole bank, at the chosen level, and the student is
+// told when fewer questions were found than asked for.
 
 #include "data/Vocabulary.h"
 #include "framework/App.h"
@@ -15,8 +16,32 @@
 const QString kChapterTest = QStringLiteral("1");
 const QString kBankTest = QStringLiteral("2");
 
-// The count as the prompt accepted it; a text it would refuse draws nothing.
-QString LimitOf(const QString& typed) { return QString::number(data::ParseCount(typed).value_or(0)); }
+// The count as the prompt accepted it; a text it would refuse asks for nothing.
+int AskedCount(const QString& typed) { return data::ParseCount(typed).value_or(0); }
+
+// The same count as the bound value of a statement's limit.
+QString LimitOf(const QString& typed) { return QString::number(AskedCount(typed)); }
+
+// The level a test was drawn at, by the FF value it selected (empty: no level filter).
+QString LevelDrawn(const QString& ff) {
+  if (ff == data::kFF1) return data::kLevelName1;
+  if (ff == data::kFF2) return data::kLevelName2;
+  if (ff == data::kFF3) return data::kLevelNameBoth;
+  return QStringLiteral("Any");
+}
+
+// Tells the student when a test holds fewer questions than asked for, and where they
+// were looked for. The count is shown as typed, since one beyond the int range is read
+// as INT_MAX.
+void TellIfShort(const QString& typed, int found, const QString& chapter, const QString& ff) {
+  if (found >= AskedCount(typed)) return;
+  QString text = QStringLiteral("This test is shorter than you asked for.\n");
+  text += "\nQuestions asked for: " + typed.trimmed();
+  text += "\nQuestions found: " + study::NumberText(found);
+  text += "\nChapter: " + chapter;
+  text += "\nLevel: " + LevelDrawn(ff);
+  fw::MsgBox(text);
+}
 
 }  // namespace
 
@@ -57,7 +82,8 @@
 // The chapter test's "Both Levels" takes the questions stored for both levels only.
 void frmMain::CallRandomChapter() {
   const QString chapter = txtK->Text().toUpper();
-  const QString limit = LimitOf(txtInput->Text());
+  const QString typed = txtInput->Text();
+  const QString limit = LimitOf(typed);
   const QString level = txtKL->Text();
   QString ff;
   if (study::SameText(level, data::kLevelName1)) ff = data::kFF1;
@@ -77,13 +103,18 @@
              : KT9D.SQLSelect("SELECT * FROM Questions WHERE UPPER(Chapter) = ? ORDER BY rowid", chapter);
     UpdateDisplay();
     StandOnShownRow();
+  } else {
+    // Only here does rs still hold the drawn test.
+    TellIfShort(typed, rs->RecordCount(), txtK->Text(), ff);
   }
 }
 
 // The whole-bank test makes the session one over all chapters; "Both Levels" draws
-// from every level. An empty test stays on show.
+// from every level. An empty test stays on show, and the student is told of it as of any
+// other test shorter than asked for.
 void frmMain::CallRandomAll() {
-  const QString limit = LimitOf(txtInput->Text());
+  const QString typed = txtInput->Text();
+  const QString limit = LimitOf(typed);
   txtK->SetText(data::kAllChapters);
   const QString level = txtKL->Text();
   QString ff;
@@ -93,4 +124,5 @@
     ShowRandomTest("select * from Questions order by random() limit ?", {limit});
   else
     ShowRandomTest("SELECT * FROM Questions WHERE UPPER(FF) = ?  order by random() limit ?", {ff, limit});
+  TellIfShort(typed, rs->RecordCount(), data::kAllChapters, ff);
 }
